The popup menu tests check that a chosen command reaches the sink when a provider is installed, but not that the provider was asked for the right menu, submenu and screen point. Two documented behaviours are also untested: passing a null provider brings the headless one back, and an empty command sink drops the choice. Please cover all three, including that the sink handed back on replacement still works when installed again. A test that stops early must also not leave its own provider installed for the tests that follow.

The test for a chosen command installs its own provider, whose Track takes a const PopupMenuRequest& without naming it. The request is therefore thrown away, and the method only toggles open and returns 32833. The test then checks the returned value, the mapped point and the event text. None of those depends on what TrackPopupMenu put into the request.

That leaves a real gap. The call is TrackPopupMenu(139, 3, at), with at mapped to {110, 70}. If TrackPopupMenu passed submenu 0 instead of 3, or the unmapped point {10, 20}, the present provider would still return 32833 and events would still hold "32833 after close". In the application, the user would get the wrong menu, or the right one in the wrong place. Once the provider keeps its requests, the same faults show up as a subMenu of 0 where 3 is expected, or an at.x of 10 where 110 is expected.

The header promises two more things that are worth pinning down here. A null provider restores the headless one, and an empty sink drops the command. The chosen-command test puts back whatever pointer SetPopupMenuProvider gave it earlier. The header does not say whether that pointer is null or the headless provider's address, so that test cannot be relied on to exercise the null case, and I do not want to assert either answer.

All three cases need a provider with a known answer, so I move the local struct to the anonymous namespace as RecordingProvider. It takes the command ID in its constructor and stores every request in a vector. The open flag and the {100, 50} offset move with it unchanged, because the chosen-command test still needs both. The other way would be a separate local struct in each test, but that would repeat the Track body just to change one number.

I considered using only the headless provider, since it already has a script and a history. That would not do for the request check. The gap is about what an installed provider receives, and the headless one is precisely what is bypassed in that situation. For the empty sink either would work, but a provider with a fixed choice answers two successive calls without having to queue anything twice.

The request check begins with an ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour. A failing ASSERT_EQ returns from the test body straight away, before the line that restores the previous provider. The global pointer would then refer to a local that no longer exists. TearDown currently resets the headless provider and clears the sink but does nothing about the installed provider, so the fixture has to take care of that as well.

I therefore call SetPopupMenuProvider(nullptr) in TearDown. This runs after the locals of the test body are destroyed, but it should only replace a stored pointer, and no menu is tracked in between. It also lets the empty-sink test finish without uninstalling its provider by hand. When a test has already restored the headless provider, the extra call leaves it active, because null means exactly that.

For the null case, I install a provider that answers 32801 and queue 32802 in the headless script. The first TrackPopupMenu(139, 1, {7, 8}) must return 32801, which shows that the script was left alone. After SetPopupMenuProvider(nullptr), which must return the address of the installed provider, the same call must return 32802 and print "[PopupMenu] 139/1 at (7, 8): 32802" followed by a newline. Using two different numbers matters, because with equal ones the test could not tell which provider had answered.

In the same test, ClientToScreen({7, 8}).x must be 7 after the switch, whereas the installed provider would give 107. That shows the coordinate mapping goes back together with Track. At the end, each provider must hold exactly one request. This catches an implementation that forwards to both, or one that keeps calling the old provider after null was passed.

For the empty sink, I install a recording lambda and then replace it with an empty sink, keeping the returned one. TrackPopupMenu must still return 32803 while received stays empty: dropping the command concerns delivery, not the result. It also guards against invoking an empty std::function, which would throw std::bad_function_call. Then I install the returned sink again and track once more, and received must be exactly {32803}. That single comparison shows both that the previous sink came back usable and that the dropped command was not delivered late.

Everything here follows from the header's contract and from checks the tests already make, such as the printed format and the return value of SetPopupMenuProvider, so I expect it to pass with the program as it stands. The comment at the top describes the behaviour under test, so it should mention the null provider and the empty sink as well. The comment on the offset stays with the method it explains, with {10, 20} becoming {110, 70} as before.

@@ -3,7 +3,8 @@
  * the installed PopupMenuProvider. With no provider installed, the headless one prints the
  * request, records it and answers with its next queued choice, or 0 (dismissed) when none is
  * queued. A nonzero choice goes to the command sink only after the provider's Track has returned,
- * and 0 sends nothing.
+ * and 0 sends nothing. An empty sink drops the choice, and installing a null provider brings the
+ * headless one back.
  */
 #include "platform/PopupMenu.h"
 
@@ -25,7 +26,29 @@
         // The sink is cleared because the tests install lambdas that capture locals, and those
         // locals are gone once the test ends.
         SetMenuCommandSink({});
+        // Likewise the provider: the tests install local ones, and a failed ASSERT leaves early.
+        SetPopupMenuProvider(nullptr);
     }
+};
+
+// Records each request and answers every one with the same choice.
+struct RecordingProvider : PopupMenuProvider {
+    explicit RecordingProvider(int commandId) : choice(commandId) {}
+    int Track(const PopupMenuRequest& request) override
+    {
+        open = true;
+        requests.push_back(request);
+        // ... the menu's own loop runs here ...
+        open = false;
+        return choice;
+    }
+    // The offset lets a test see that ClientToScreen goes through this provider: {10, 20}
+    // becomes {110, 70}.
+    ScreenPoint ClientToScreen(ScreenPoint p) override { return {p.x + 100, p.y + 50}; }
+
+    int choice;
+    bool open = false;
+    std::vector<PopupMenuRequest> requests;
 };
 
 }  // namespace
@@ -50,19 +73,7 @@
 
 TEST_F(PopupMenus, ChosenCommandReachesTheSinkAfterTheMenuClosed)
 {
-    struct Provider : PopupMenuProvider {
-        bool open = false;
-        int Track(const PopupMenuRequest&) override
-        {
-            open = true;
-            // ... the menu's own loop runs here ...
-            open = false;
-            return 32833;
-        }
-        // The offset lets the test see that ClientToScreen goes through this provider: {10, 20}
-        // becomes {110, 70}.
-        ScreenPoint ClientToScreen(ScreenPoint p) override { return {p.x + 100, p.y + 50}; }
-    } provider;
+    RecordingProvider provider(32833);
     PopupMenuProvider* previous = SetPopupMenuProvider(&provider);
 
     std::vector<std::string> events;
@@ -74,10 +85,47 @@
     EXPECT_EQ(at.y, 70);
     EXPECT_EQ(TrackPopupMenu(139, 3, at), 32833);
     EXPECT_EQ(events, std::vector<std::string>{"32833 after close"});
+    ASSERT_EQ(provider.requests.size(), 1u);
+    EXPECT_EQ(provider.requests[0].menuId, 139);
+    EXPECT_EQ(provider.requests[0].subMenu, 3);
+    EXPECT_EQ(provider.requests[0].at.x, 110);
+    EXPECT_EQ(provider.requests[0].at.y, 70);
 
     EXPECT_EQ(SetPopupMenuProvider(previous), &provider);
     // While a provider is installed, the headless one records no requests.
     EXPECT_TRUE(HeadlessMenus().History().empty());
+}
+
+TEST_F(PopupMenus, NullProviderRestoresTheHeadlessOne)
+{
+    RecordingProvider provider(32801);
+    SetPopupMenuProvider(&provider);
+    HeadlessMenus().ScriptChoice(32802);
+    EXPECT_EQ(TrackPopupMenu(139, 1, {7, 8}), 32801);  // the script is left alone
+
+    EXPECT_EQ(SetPopupMenuProvider(nullptr), &provider);
+    EXPECT_EQ(ClientToScreen({7, 8}).x, 7);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TrackPopupMenu(139, 1, {7, 8}), 32802);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[PopupMenu] 139/1 at (7, 8): 32802\n");
+    EXPECT_EQ(provider.requests.size(), 1u);
+    EXPECT_EQ(HeadlessMenus().History().size(), 1u);
+}
+
+TEST_F(PopupMenus, EmptySinkDropsTheChoice)
+{
+    RecordingProvider provider(32803);
+    SetPopupMenuProvider(&provider);
+    std::vector<int> received;
+    SetMenuCommandSink([&](int id) { received.push_back(id); });
+
+    MenuCommandSink previous = SetMenuCommandSink({});
+    EXPECT_EQ(TrackPopupMenu(139, 0, {5, 6}), 32803);
+    EXPECT_TRUE(received.empty());
+    // The sink that was handed back still works once it is installed again.
+    SetMenuCommandSink(previous);
+    EXPECT_EQ(TrackPopupMenu(139, 0, {5, 6}), 32803);
+    EXPECT_EQ(received, std::vector<int>{32803});
 }
 
 TEST_F(PopupMenus, HeadlessAnswersFromTheScriptInOrder)
